The smooth filter for aspect-corrected screens does far more work than its result needs. It enlarges both neighbouring screen rows to the surface width first and then blends them one surface pixel at a time, so the same blend is computed again for every surface pixel that shows one screen pixel. At large scales, as in full screen, that repetition dominates the cost of a smooth frame. The number of blends per surface row should depend on how many screen pixels are on show, not on the scale. Every pixel of the output must stay exactly as it is today.

The smooth path in view_copy32 calls smooth_row once per surface row. That function asks enlarged for two screen rows, and enlarged runs enlarge_row, which repeats each looked-up pixel value view.scale times across row_a or row_b. Only then does smooth_row loop over all cols surface pixels and call blend on a[x] and b[x]. The filter therefore does its arithmetic at the width of the surface.

That arithmetic is mostly repetition. The enlarging is purely horizontal and the weight w is constant along a surface row. Inside the group of surface pixels that belong to one screen pixel, a[x] has a single value, b[x] has a single value and w does not change, so blend receives the same three arguments view.scale times in a row and returns the same answer each time.

A concrete row shows the waste. Take a 320 x 200 screen at scale 4 with the whole picture on the surface, so cols is 1280, and a surface row where first is 1, second is 2 and w is 176. Under the present lines out[0], out[1], out[2] and out[3] each come from a separate blend of the same two values, the table entries for the leftmost pixels of screen rows 1 and 2. The row costs 1280 blends, although only 320 different pairs of values can occur in it.

The two steps can trade places. If I look both screen rows up at screen width, blend them there, and enlarge the blended row, the same surface row costs 320 blends, and out[0] to out[3] receive the one value computed for the leftmost screen pixel. Over the 960 surface rows of that picture, the upper bound falls from 1,228,800 blends to 307,200. The result is bit-identical, because copying a value before or after a function that works on one pixel at a time makes no difference.

I considered keeping the order and making blend itself cheaper, for instance by handling two pixels per multiplication. That would shorten each step but leave the cost tied to the scale, and the scale is the actual cause. It would also put the exact rounding at risk, while reordering leaves blend untouched. Softening the filter horizontally is not an option either, since it would change the picture.

The reordering needs an enlarger that accepts pixel values as well as colour indices. At present enlarge_row and enlarge_fixed take a const uint8_t* source, and pixel_of decides from the surface type alone whether to use the table. I do not want a second copy of the switch over fixed factors, so I make the source type a template parameter. pixel_of then compares the two sizes: an index going to an 8-bit surface and a pixel value going to a 32-bit surface pass through unchanged, and an index going to a 32-bit surface is looked up in the table.

The existing instantiations keep their meaning under that rule. An 8-bit source with an 8-bit destination still returns the index, and an 8-bit source with a 32-bit destination still reads table[from]. The branch with the eight-byte store in enlarge_fixed is guarded by sizeof(T) == 1, so the new pairing of a 32-bit source with a 32-bit destination never enters it. The calls deduce the source type from their argument, so they need no change.

The number of screen pixels to process deserves care, because a surface can be narrower than the picture. cols is then smaller than the picture's width and need not be a multiple of the scale. I round up: with cols at 642 and scale 4, count is 161, which is 160 complete screen pixels and one that is cut after two surface pixels. Rounding down would leave the value for those last two pixels unset in the row buffer, or stale from an earlier frame.

Scale 1 must not get slower. There the present code looks the rows up at screen width and blends straight into out, which is already the least work. Always going through an intermediate row would add a useless copy, so at scale 1 I blend directly into the surface row. That is safe because count equals cols when the scale is 1. At larger scales the blend goes into row_mix, and enlarge_row writes from there to the surface.

Rows where w is 0 change slightly in kind. Today they are a memcpy of an enlarged row. Since row_a now holds screen-width values, such a row is enlarged from row_a directly, with no blend and without touching the second screen row. A repeated store may cost a little more than a memcpy, but the lookup of each screen row gets shorter in return: at scale 4 it fills 320 entries instead of 1280.

The record of which screen row each buffer holds is meaningful only during one frame. Today row_a_of and row_b_of live at file level, and both view_set and view_copy32 have to reset them to -1. I prefer to move the walk over the surface rows into one smooth function and keep both numbers as locals there. Every frame then starts with nothing held, and a new screen buffer cannot meet rows left over from the previous one. The swap that turns the second row into the first as the walk moves down stays as it is.

In view_set the buffers shrink from pic_w to src_w entries, and row_mix joins them at the same size. count never exceeds src_w, because cols is probably clamped to the picture's width, which is src_w times the scale; shown_cols is the place to confirm that. The buffers are still sized at the mode set, so no frame allocates. The opening comment should also mention the smooth filter's cost, since its account of one pass over the picture and one over the screen covers only plain copies.

For callers nothing changes. The signatures of view_set and view_copy32 stay, and both the video code and the screenshot code pass their own table and border exactly as before. The borders are painted before the smooth branch is reached, so they are not affected. The nearest-row loop keeps its memcpy of repeated rows and only loses the test for view.smooth inside it. view_copy8 has no smooth path and goes on enlarging indices.

A test should compare smooth output with a straightforward reference that computes every surface pixel on its own from the two screen rows and the weight. It should cover scale 1 for the direct path, a scale from 2 to 5 for the fixed factors and one above 5 for the general case. One surface should be narrower than the picture by an amount that is not a multiple of the scale, so that the cut pixel is checked. Two consecutive frames with different buffers would confirm that no row survives from one call to the next. The existing benchmark already passes a smooth setting and a scale, so it is probably the right place to measure the gain.

@@ -5,7 +5,9 @@
 //
 // Each surface row is built once from its screen row; surface rows that
 // show the same screen row are copies of the first, so a frame costs one
-// pass over the picture plus one over the screen.
+// pass over the picture plus one over the screen. The smooth filter blends
+// at the screen's width and enlarges the result, so a surface row costs at
+// most one blend per screen pixel on show, whatever the scale.
 #include "graphics/view.h"
 
 #include <algorithm>
@@ -15,26 +17,27 @@
 
 namespace {
 
-// Two enlarged screen rows for the smooth filter, the screen rows they hold.
-std::vector<uint32_t> row_a, row_b;
-int row_a_of = -1, row_b_of = -1;
-
-// An 8-bit surface takes the colour index itself, a 32-bit one its pixel
-// value from the table.
-template <class T>
-inline T pixel_of(uint8_t index, const uint32_t* table) {
-  if constexpr (sizeof(T) == 1)
-    return index;
+// The smooth filter's rows, all of the screen's width: the pixel values of
+// two screen rows, and the blend of them that is then enlarged.
+std::vector<uint32_t> row_a, row_b, row_mix;
+
+// A colour index goes to an 8-bit surface as it is and to a 32-bit one as
+// its pixel value from the table. A source that already holds pixel values,
+// as the smooth filter's rows do, needs no table.
+template <class T, class S>
+inline T pixel_of(S from, const uint32_t* table) {
+  if constexpr (sizeof(T) == sizeof(S))
+    return from;
   else
-    return table[index];
+    return table[from];
 }
 
 // A fixed factor lets the compiler unroll and widen the inner loop. On an
 // 8-bit surface each pixel is one 8-byte store of eight copies, the next
 // pixel's store overwriting the surplus; the last few go one byte at a time
 // so nothing is written past the row.
-template <int N, class T>
-void enlarge_fixed(const uint8_t* src, T* dst, int whole, const uint32_t* table) {
+template <int N, class S, class T>
+void enlarge_fixed(const S* src, T* dst, int whole, const uint32_t* table) {
   int x = 0;
   if constexpr (sizeof(T) == 1 && N < 8) {
     for (; x + 8 / N + 1 < whole; x++) {
@@ -48,9 +51,10 @@
   }
 }
 
-// Writes the first `cols` surface pixels of one enlarged screen row.
-template <class T>
-void enlarge_row(const uint8_t* src, T* dst, int cols, const uint32_t* table) {
+// Writes the first `cols` surface pixels of one enlarged screen row, whose
+// source is either colour indices or pixel values.
+template <class S, class T>
+void enlarge_row(const S* src, T* dst, int cols, const uint32_t* table) {
   const int n = view.scale, whole = std::min(cols / n, view.src_w);
   switch (n) {
     case 1: enlarge_fixed<1>(src, dst, whole, table); break;
@@ -92,29 +96,50 @@
   if (first >= view.src_h - 1) first = second = view.src_h - 1, w = 0;
 }
 
-const uint32_t* enlarged(std::vector<uint32_t>& row, int& holds, int y, const uint8_t* buffer, int cols,
-                         const uint32_t* table) {
-  if (holds != y) {
-    enlarge_row(buffer + size_t(y) * size_t(view.src_w), row.data(), cols, table);
-    holds = y;
-  }
-  return row.data();
-}
-
-void smooth_row(const uint8_t* buffer, int r, uint32_t* out, int cols, const uint32_t* table) {
-  int first, second;
-  uint32_t w;
-  smooth_rows(r, first, second, w);
-  // Each buffer keeps the row it holds, so walking down the picture enlarges
-  // each screen row about once.
-  if (row_b_of == first) std::swap(row_a, row_b), std::swap(row_a_of, row_b_of);
-  const uint32_t* a = enlarged(row_a, row_a_of, first, buffer, cols, table);
-  if (w == 0) {
-    std::memcpy(out, a, size_t(cols) * 4);
-    return;
-  }
-  const uint32_t* b = enlarged(row_b, row_b_of, second, buffer, cols, table);
-  for (int x = 0; x < cols; x++) out[x] = blend(a[x], b[x], w);
+// Makes `row` hold the pixel values of the first `count` pixels of screen
+// row y, unless it holds them already.
+void hold_row(std::vector<uint32_t>& row, int& holds, int y, const uint8_t* buffer, int count,
+              const uint32_t* table) {
+  if (holds == y) return;
+  const uint8_t* src = buffer + size_t(y) * size_t(view.src_w);
+  uint32_t* dst = row.data();
+  for (int x = 0; x < count; x++) dst[x] = table[src[x]];
+  holds = y;
+}
+
+void blend_row(const uint32_t* a, const uint32_t* b, uint32_t w, uint32_t* out, int count) {
+  for (int x = 0; x < count; x++) out[x] = blend(a[x], b[x], w);
+}
+
+// Copies the picture through the smooth filter. All surface pixels of one
+// screen pixel in a surface row show the same blend, so the blending is done
+// on screen pixels and its result enlarged.
+void smooth_copy(const uint8_t* buffer, uint32_t* base, int pitch_px, int rows, int cols, const uint32_t* table) {
+  // Screen pixels on show in a row; the surface's edge may cut the last one.
+  const int count = (cols + view.scale - 1) / view.scale;
+  // The screen rows that row_a and row_b hold: none yet, the buffer is new.
+  int row_a_of = -1, row_b_of = -1;
+  for (int r = 0; r < rows; r++) {
+    uint32_t* out = base + size_t(r) * size_t(pitch_px);
+    int first, second;
+    uint32_t w;
+    smooth_rows(r, first, second, w);
+    // Each buffer keeps the row it holds, so walking down the picture looks
+    // each screen row up about once.
+    if (row_b_of == first) std::swap(row_a, row_b), std::swap(row_a_of, row_b_of);
+    hold_row(row_a, row_a_of, first, buffer, count, table);
+    if (w == 0) {
+      enlarge_row(row_a.data(), out, cols, nullptr);
+      continue;
+    }
+    hold_row(row_b, row_b_of, second, buffer, count, table);
+    if (view.scale == 1) {  // nothing to enlarge: count is cols
+      blend_row(row_a.data(), row_b.data(), w, out, count);
+      continue;
+    }
+    blend_row(row_a.data(), row_b.data(), w, row_mix.data(), count);
+    enlarge_row(row_mix.data(), out, cols, nullptr);
+  }
 }
 
 }  // namespace
@@ -144,9 +169,9 @@
   view.surf_h = surf_h;
   view.off_x = std::max((surf_w - view.pic_w) / 2, 0);
   view.off_y = std::max((surf_h - view.pic_h) / 2, 0);
-  row_a.assign(size_t(view.pic_w), 0);
-  row_b.assign(size_t(view.pic_w), 0);
-  row_a_of = row_b_of = -1;
+  row_a.assign(size_t(view.src_w), 0);
+  row_b.assign(size_t(view.src_w), 0);
+  row_mix.assign(size_t(view.src_w), 0);
 }
 
 bool window_to_game(int wx, int wy, int& gx, int& gy) {
@@ -196,14 +221,13 @@
   paint_borders(pixels, pitch_px, rows, cols, border);
   if (rows <= 0 || cols <= 0) return;
   uint32_t* base = pixels + size_t(view.off_y) * size_t(pitch_px) + size_t(view.off_x);
-  row_a_of = row_b_of = -1;  // the buffer's rows are new
+  if (view.smooth) {
+    smooth_copy(buffer, base, pitch_px, rows, cols, table);
+    return;
+  }
   int prev = -1;
   for (int r = 0; r < rows; r++) {
     uint32_t* out = base + size_t(r) * size_t(pitch_px);
-    if (view.smooth) {
-      smooth_row(buffer, r, out, cols, table);
-      continue;
-    }
     const int y = view_source_row(r);
     if (y == prev)
       std::memcpy(out, out - pitch_px, size_t(cols) * 4);
